The Debian packages under /download/ carry their version in the file name, so a link to one goes out of date with each release. Anyone who writes an install guide or a script has to read files.json first to learn the current name. Please let a request put the word latest where the version stands, as in /download/tool_latest_amd64.deb, and send the client on to the newest package of that name and architecture in the downloads folder. The answer must follow packages being added or removed while the service runs. If there is no such package, it stays a 404.

Under /download/, the name in the request is compared with the fixed documents first, and anything else has to pass is_download_name to count as a package. A Debian package is therefore reachable only under its full file name, version included. The service can already work out which package is newest, because offered_downloads keeps the newest .deb of each package and architecture. That knowledge reaches a client only through the list document, so a fixed link cannot benefit from it.

Take a folder that holds tool_1.9_amd64.deb and tool_1.10_amd64.deb, and a request for /download/tool_latest_amd64.deb. Today no branch gives latest a meaning. Either is_download_name refuses the name, or it accepts it and download_file looks for a file of exactly that name. Both ways end in 404. With the new branch, the client gets a 302 whose Location is /download/tool_1.10_amd64.deb, since 1.10 is newer than 1.9 in Debian's version order. A request for tool_latest_arm64.deb against the same folder matches nothing and still ends in 404.

I choose a redirect over serving the package bytes directly under the latest name. With a redirect, the download normally keeps its real file name, so the person who saves it can see which version it is. An interrupted download that is resumed at the versioned address also cannot switch to another release halfway. The price is one more round trip and a client that must follow redirects; browsers do so by themselves, while curl needs its option for it. I set Cache-Control to no-cache on the redirect, so that a cache checks again before it reuses an old target.

The matching belongs in a small local function, newest_package_name, which takes the folder and the requested name. It splits the name at _latest_ and strips the .deb suffix, then compares the two remaining parts with the package and architecture fields of each offered download. Debian package names contain no underscore, so splitting at the first occurrence is safe. I compare against the parsed fields and never build a path from the request, so the Location always holds a name that offered_downloads itself returned. It also means that I do not have to compare versions again here.

The new branch has to come before the is_download_name test. I do not know for certain whether that function accepts latest as a version. If it does, a branch placed after it would never run. Placed before it, the order is right in both cases, and a name that finds no package simply falls through to the tests that decide today.

That order raises one edge case: a deployer may have a file literally named tool_latest_amd64.deb. If the name parser accepts it, offered_downloads may return that very file, and a redirect would point at itself forever. So the function returns nothing when the offered name equals the requested one, and the request goes on to is_download_name as it does now. The folder is read only when the name contains _latest_ and ends in .deb, so ordinary package requests pay for no more than a short string check. When it is read, it is read afresh, just as the list document is, and a package added a moment ago counts at once.

The Windows archive and the Android package stay out of this. Their entries have no debian value, so the loop skips them, and their names probably carry no version anyway. The redirect returns at once, like the packages, and therefore skips the cross-origin header and the body validation. The packages go without that header too, and the validation leaves any answer other than a 200 as it is. The comment at the top of the file lists what /download/ can answer, so it has to mention the redirect too.

A test should put two versions of one package in the folder and check the 302 and its exact Location, choosing 1.9 and 1.10 so that plain text order would give the wrong answer. It should then add a newer file and expect the next answer to name it. An unknown architecture should give 404, and HEAD should get the same redirect as GET. A literal tool_latest_amd64.deb should never produce a redirect to itself.

@@ -1,7 +1,8 @@
 /*
- * Turns a request path into a response: names under /download/ get documents built in memory or
- * package files, and other paths get prepared page files from a cache shared by requests. serve()
- * wraps both routes and fills in the security headers. The manifest is kept as text next to a
+ * Turns a request path into a response: names under /download/ get documents built in memory,
+ * package files or a redirect to the newest Debian package, and other paths get prepared page
+ * files from a cache shared by requests. serve() wraps both routes and fills in the security
+ * headers. The manifest is kept as text next to a
  * fingerprint of the on-disk folders, so a request for it costs a walk over file stamps and not a
  * fresh hash of each page.
  */
@@ -9,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pages/conditional_request.h"
@@ -25,6 +29,34 @@
 
 namespace http = boost::beast::http;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a requested name where a Debian package has its version.
+constexpr std::string_view kLatestMark = "_latest_";
+constexpr std::string_view kDebianSuffix = ".deb";
+
+// The file that a name such as tool_latest_amd64.deb asks for: the newest tool package for amd64
+// in the folder. Nothing when the name has another form or no such package is offered.
+std::optional<std::string> newest_package_name(const fs::path& folder, std::string_view name) {
+  auto mark = name.find(kLatestMark);
+  if (mark == std::string_view::npos || !name.ends_with(kDebianSuffix)) return std::nullopt;
+  std::string_view package = name.substr(0, mark);
+  std::string_view architecture = name.substr(mark + kLatestMark.size());
+  architecture.remove_suffix(kDebianSuffix.size());
+  // The folder's list already holds only the newest version of each package and architecture.
+  for (const auto& item : offered_downloads(folder)) {
+    if (!item.debian || item.debian->package != package ||
+        item.debian->architecture != architecture)
+      continue;
+    // A file really called so is served as it is; a redirect would lead back to itself.
+    if (item.name == name) return std::nullopt;
+    return item.name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Site::Site(SiteOptions options)
     : options_(std::move(options)), pages_(options_.published_dir, options_.site_dir) {}
@@ -92,6 +124,13 @@
   } else if (name == kDownloadListName) {
     // Read afresh each time: a deployer adds and removes packages while the service runs.
     response = json_response(download_list_json(offered_downloads(options_.downloads_dir)));
+  } else if (auto newest = newest_package_name(options_.downloads_dir, name)) {
+    // A redirect and not the bytes, so the client saves the package under its versioned name. The
+    // target changes with the folder, hence no-cache.
+    auto redirect = empty_response(http::status::found);
+    redirect.set(http::field::location, "/download/" + *newest);
+    redirect.set(http::field::cache_control, "no-cache");
+    return redirect;
   } else if (is_download_name(name)) {
     // Packages return at once, so they skip the cross-origin header and the body validation below.
     // The fixed document names are tested first and never reach this branch.
